Several cursors can share one FileBlocks, but a BlockReader that is partway through a block goes on serving from that block's memory after another cursor's reads have replaced it. It then silently delivers bytes from a different part of the file, and after clear() it still delivers the dropped bytes. Both read and fill_buffer should deliver the bytes at the cursor's own position, whatever other cursors have read or cleared in between. Parsing one object while looking up another depends on this. A cursor whose block is still held should not cause another read of the file.

A BlockReader keeps ahead_, a span over the rest of the block at position_, and both read and fill_buffer call bytes_at only when that span is empty. While ahead_ has anything left, read copies straight from it and fill_buffer returns it as it is. That is safe only if nobody touches the shared blocks in between, yet the opening comment says that cursors may share one FileBlocks, each with its own position and ahead_.

The cause is that ahead_ points into memory owned by the blocks, not by the cursor. When bytes_at needs a start that no block holds, it reuses the buffer of the block it has chosen and reads new file content into it. The header promises that a returned span stays valid only until the next call or clear(), and a second cursor's read is such a call. The first cursor has no way of noticing, so it keeps trusting a span whose promise has expired.

Here is an example with the header's values, a kBlockSize of 16384 and a kBlockCount of 16, on a file long enough for all the offsets. Cursor A reads 100 bytes at offset 0, which leaves 16284 bytes in ahead_. Cursor B then reads 10 bytes at each of the sixteen offsets 16384, 32768 and so on up to 262144. The first fifteen take the empty blocks, and the last one replaces the block that starts at 0. If A now reads 100 more bytes, the present code copies from ahead_, whose memory holds the block from 262144, so A gets the file's bytes from offset 262244 and still moves position_ to 200. With the change, A asks bytes_at for offset 100, the block from 0 is read again, and A gets the bytes at 100.

The second case is clear(). The header asks whoever may change the file to drop the blocks first. A cursor with a non-empty ahead_ ignores that today and serves the old content until the span runs out. Asking the blocks again makes the next read or fill_buffer fetch the current content, and if the file has become shorter than position_, the answer is an empty span and read returns 0.

I considered letting the cursor detect that its span has gone stale, for instance by comparing a use count, and skipping the lookup otherwise. That needs state which neither class offers the other, and so a change to their declarations. Copying the rest of the block into each cursor would also work, but it gives up the point of sharing the memory. Calling bytes_at with position_ on every read and fill_buffer is the simplest rule that is always right. When the block is still held, the cost is a search through at most sixteen entries and no read of the file.

ahead_ still has a job, because its length decides whether a large read goes directly to the file. I keep that condition as it is: nothing left in ahead_ and at least kBlockSize bytes wanted. With A at position 100 and its block still held, a request for 20000 bytes therefore still delivers 16284 bytes, as today. If that block has been replaced, the same request loads it again rather than going directly to the file. That may push out another block, but the bytes are correct and the case should be rare.

consume needs no new logic. It takes a subspan and advances position_, and neither step looks at the bytes, so it is correct even when another cursor has read between fill_buffer and consume. It does deserve a comment, since the safety now rests on ahead_ being used there for its length alone. The opening comment and the one in bytes_at should also say that memory handed out earlier can be overwritten.

Errors shift slightly. A read that used to be served from stale memory may now have to read the file, and so may fail. In that case TRY returns before ahead_ or position_ changes, so a later attempt starts from the same place. A failed load by another cursor is covered too: it leaves the chosen block empty, possibly partly overwritten, and the first cursor then loads its own block again. Continued small reads probably also refresh their block's place in the replacement order, which favours blocks in active use.

A test should run the two-cursor example over a file whose bytes differ from block to block, and check A's bytes through read and, separately, through fill_buffer. Another should change the source after A has read a little, call clear(), and expect the new content. A third should count the reads of the file while one cursor makes many small reads within a single block, and expect no further read once that block is loaded.

@@ -2,7 +2,10 @@
  * FileBlocks keeps up to kBlockCount aligned blocks of a file, replacing the least recently used,
  * and BlockReader is a cursor that serves small reads and fill_buffer from them. The file is
  * sought before every read of it, so cursors may share one file and one FileBlocks, each with its
- * own position and ahead_.
+ * own position. A block read for one cursor can replace the block another one stands in, and
+ * clear() can drop it, so a cursor asks the blocks for its bytes on every read and fill_buffer.
+ * Between those calls ahead_ tells only how much of the block was left: the memory under it may
+ * have been overwritten, so its bytes are not looked at again.
  */
 #include "pdfkiln/src/io/fileblocks.h"
 
@@ -25,7 +28,9 @@
     if (block.last_use < chosen->last_use) chosen = &block;
   }
   if (chosen->last_use == 0 || chosen->start != start) {
-    chosen->last_use = 0;  // a failed read leaves the block empty
+    // The old bytes are overwritten from here on, also under spans that were returned earlier. A
+    // failed read leaves the block empty, so no later call takes it for the old or the new one.
+    chosen->last_use = 0;
     if (!chosen->bytes) chosen->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
     TRY(file.seek(start));
     std::size_t size = 0;
@@ -50,18 +55,18 @@
 
 support::IoResult<std::size_t> BlockReader::read(std::span<std::uint8_t> out) {
   if (out.empty()) return std::size_t{0};
-  if (ahead_.empty()) {
-    // When nothing is buffered and a block or more is wanted, one direct read is made and the
-    // blocks are left as they are.
-    if (out.size() >= FileBlocks::kBlockSize) {
-      TRY(file_.seek(position_));
-      const std::size_t count = TRY(file_.read(out));
-      position_ += count;
-      return count;
-    }
-    ahead_ = TRY(blocks_.bytes_at(file_, position_));
-    if (ahead_.empty()) return std::size_t{0};
+  // When nothing is left of the last block and a block or more is wanted, one direct read is made
+  // and the blocks are left as they are.
+  if (ahead_.empty() && out.size() >= FileBlocks::kBlockSize) {
+    TRY(file_.seek(position_));
+    const std::size_t count = TRY(file_.read(out));
+    position_ += count;
+    return count;
   }
+  // Asked for even when ahead_ is not empty, since another cursor may have replaced the block. One
+  // that is still held costs a search and no read of the file.
+  ahead_ = TRY(blocks_.bytes_at(file_, position_));
+  if (ahead_.empty()) return std::size_t{0};
   const std::size_t count = std::min(out.size(), ahead_.size());
   std::memcpy(out.data(), ahead_.data(), count);
   ahead_ = ahead_.subspan(count);
@@ -70,11 +75,14 @@
 }
 
 support::IoResult<std::span<const std::uint8_t>> BlockReader::fill_buffer() {
-  if (ahead_.empty()) ahead_ = TRY(blocks_.bytes_at(file_, position_));
+  // As in read, what ahead_ pointed to may be another block's bytes by now.
+  ahead_ = TRY(blocks_.bytes_at(file_, position_));
   return ahead_;
 }
 
 void BlockReader::consume(std::size_t count) {
+  // Only the length of ahead_ matters here, so this holds even when another cursor has read since
+  // fill_buffer.
   ahead_ = ahead_.subspan(std::min(count, ahead_.size()));
   position_ += count;
 }
